The start-up code closes what it opens by hand. The one-copy mutex is closed at two exits of Run, a process handle on a mismatch and again after the wait, and the Run key by its own call. Process ids and handles sit in two parallel vectors, and the registry read and the session message are each written out twice. A new early return can easily miss one of these. Handles should be released by whatever owns them, and each repeated call stated once. Exit codes, message order and time limits must stay as they are.

Four functions in this code manage Win32 objects by hand. Run holds the one-copy mutex as a raw HANDLE and closes it in two places: in the branch that hands over to the running copy, and after the message loop behind a null check. FindCopyWindow closes a process handle when the image name does not match, and otherwise passes it on to EndRunningCopies, which closes it in its last loop. RemoveLogOnEntry opens the Run key only to delete one value, then closes it. Each of these is correct today, but only because every path remembers its own call.

The bookkeeping for the installer's step is the most fragile part. RunningCopies has a vector of ids and a vector of processes that belong together by index, although nothing says so. FindCopyWindow pushes to both, searches only ids, and EndRunningCopies walks only processes. The last loop there also does two jobs: it waits if the copies agreed, and it closes the handles in any case. That is why the agreed test sits inside the loop instead of ending the function before it.

I want ownership in the type. A std::unique_ptr<void, HandleCloser>, named OwnedHandle, fits because HANDLE is a void pointer, and both CreateMutexW and OpenProcess signal failure with null. A unique_ptr does not call its deleter for null, so the null check before closing comes for free. INVALID_HANDLE_VALUE would need different treatment, but neither of these two functions returns it, so a handwritten wrapper class would only add code.

The parallel vectors become one vector of RunningCopy, which pairs the id with its OwnedHandle. I considered going further and putting each copy's windows inside it too. That would group the messages by process, whereas today they go out in the order in which EnumWindows finds the windows. If the windows of two copies are interleaved, grouping would change the order in which the windows are asked. So windows stays a flat vector next to processes, and the sending order is untouched.

In FindCopyWindow the known and the newly found process now share the line that records the window. The id is looked up first. Only if it is unknown is the process opened and its image name compared, which moves into RunsProgram. When OpenProcess fails or the name differs, the callback returns TRUE as before so that the enumeration continues, and the local OwnedHandle closes whatever was opened. When the name matches, the handle moves into processes, so it stays open until RunningCopies is destroyed.

Take two windows of process 4120 with the matching image name, followed by one window of process 5300 running something else. At present ids becomes {4120}, processes holds one handle, windows holds the first two, and the handle for 5300 is closed explicitly. Under the new code processes holds one RunningCopy with id 4120, and windows holds the same two in the same order. The handle for 5300 goes when its local variable leaves scope. Process 4120 is still opened once, because the second window finds its id.

EndRunningCopies calls SendMessageTimeoutA twice with the same lParam, flag and 10000 ms limit. Only the message, the wParam and the treatment of the answer differ. A lambda, accepts, can take the message and wParam and return whether the window did not refuse. The result is true when the call returns 0 or when the answer is anything but FALSE, which is exactly the negation of the present condition for clearing agreed. For WM_ENDSESSION the result is simply ignored, as it is now.

The timeout case needs care when that condition is turned round. Today a window that does not answer leaves agreed alone, because the first half of the && is false. With two windows where the first times out and the second returns TRUE, agreed remains true and both get WM_ENDSESSION with TRUE. The new expression gives true for the first through its first half and true for the second through its second half, so the result is the same. If the second returns FALSE instead, agreed becomes false, both windows get WM_ENDSESSION with FALSE, and the exit code is 1.

Once the handles close themselves, the last loop no longer has to run when a copy refused. The function can return 1 straight after the second round of messages when agreed is false. Otherwise it waits for each process up to 30000 ms. The loop must not stop at the first process that fails to end, since the present code still waits for the others before it answers. I keep that by only clearing ended inside the loop.

RemoveLogOnEntry has the same two kinds of repetition. RegGetValueA is called once for the size and once for the text, with identical arguments apart from the buffer, so a small lambda over the shared size covers both. The open, delete and close sequence at the end can be one call to RegDeleteKeyValueA, which takes the root, the subkey and the value name. It is available from the same Windows version as QueryFullProcessImageNameA, which this code already needs, so the minimum system does not move.

The exit codes of that function have to survive. A missing or non-text value still gives 0, and so does a command line that names another program file. At the deletion, the present code returns 1 if the key cannot be opened for writing and 1 if the value cannot be deleted. RegDeleteKeyValueA reports either failure as something other than ERROR_SUCCESS, so both still map to 1, and success maps to 0. An owner type for HKEY would be the alternative, but it would have a single user, while the single call leaves no key to own.

The mutex in Run needs one deliberate exception to leaving everything to scope. oneCopy is declared first, so its destructor would run last, after the windows and the settings session are gone. Today it is closed right after the message loop, before those destructors. Relying on scope would lengthen the time in which a new start still finds the mutex and hands over to a copy that is already ending. So I call oneCopy.reset() at the same point and say why in a comment. The hand-over branch has nothing left to order, because it returns at once.

The GetLastError check after CreateMutexW must also stay valid. Constructing a unique_ptr from the returned pointer makes no system call, and the temporary string from OneCopyName dies at the end of the same statement, as it does now. ERROR_ALREADY_EXISTS is therefore still read under the same conditions. For the headers, I include <memory> for the owner, which the unique_ptr of the options window already relies on, <utility> for std::move, and <string_view> for the name comparison.

These functions sit in an unnamed namespace, so a test has to go through the program's exit code. The useful checks are that the log-on step gives 0 and deletes the value when it names this program file, and gives 0 and leaves it when it names another. The end step should give 0 with no copy running, 0 after a copy has agreed and ended, and 1 when a window refuses. A second start while one copy runs should still return 0, and a start after the first has ended should run normally.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/command_line.h"
@@ -57,31 +60,48 @@
     constexpr const char* kEntry = "Vantrel";
     constexpr DWORD kText = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD size = 0;
-    if (RegGetValueA(HKEY_CURRENT_USER, kRunKey, kEntry, kText, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
+    // Without a buffer, only the size is asked for.
+    const auto readInto = [&](char* text) {
+        return RegGetValueA(HKEY_CURRENT_USER, kRunKey, kEntry, kText, nullptr, text, &size) ==
+               ERROR_SUCCESS;
+    };
+    if (!readInto(nullptr))
         return 0;
     std::string command(size, '\0');
-    if (RegGetValueA(HKEY_CURRENT_USER, kRunKey, kEntry, kText, nullptr, command.data(), &size) !=
-        ERROR_SUCCESS)
+    if (!readInto(command.data()))
         return 0;
     command.erase(std::find(command.begin(), command.end(), '\0'), command.end());
     if (!LogOnCommandNames(command, OwnProgramPath()))
         return 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return 1;
-    const LSTATUS deleted = RegDeleteValueA(key, kEntry);
-    RegCloseKey(key);
-    return deleted == ERROR_SUCCESS ? 0 : 1;
-}
-
-// The copies of this program file that run on this desktop, by their top-level windows.
+    return RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, kEntry) == ERROR_SUCCESS ? 0 : 1;
+}
+
+// A kernel object's handle that is closed with its owner; null for none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process of one running copy, held open so that its end can be waited for.
+struct RunningCopy {
+    DWORD id = 0;
+    OwnedHandle process;
+};
+
+// The copies of this program file that run on this desktop, by their top-level windows, which
+// stay in the order they were found in, whichever copy they belong to.
 struct RunningCopies {
     std::string program;
     std::vector<HWND> windows;
-    std::vector<HANDLE> processes;
-    std::vector<DWORD> ids;
+    std::vector<RunningCopy> processes;
 };
+
+bool RunsProgram(HANDLE process, const std::string& program) {
+    std::vector<char> image(32768);
+    auto size = static_cast<DWORD>(image.size());
+    return QueryFullProcessImageNameA(process, 0, image.data(), &size) != FALSE &&
+           SameName(std::string_view(image.data(), size), program);
+}
 
 BOOL CALLBACK FindCopyWindow(HWND window, LPARAM data) {
     auto& copies = *reinterpret_cast<RunningCopies*>(data);
@@ -89,22 +109,15 @@
     GetWindowThreadProcessId(window, &id);
     if (id == GetCurrentProcessId())
         return TRUE;
-    if (std::find(copies.ids.begin(), copies.ids.end(), id) != copies.ids.end()) {
-        copies.windows.push_back(window);
-        return TRUE;
-    }
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
-    if (process == nullptr)
-        return TRUE;
-    std::vector<char> image(32768);
-    auto size = static_cast<DWORD>(image.size());
-    if (QueryFullProcessImageNameA(process, 0, image.data(), &size) == FALSE ||
-        !SameName(std::string_view(image.data(), size), copies.program)) {
-        CloseHandle(process);
-        return TRUE;
-    }
-    copies.ids.push_back(id);
-    copies.processes.push_back(process);
+    const bool known = std::any_of(copies.processes.begin(), copies.processes.end(),
+                                   [id](const RunningCopy& copy) { return copy.id == id; });
+    if (!known) {
+        OwnedHandle process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+        if (process == nullptr || !RunsProgram(process.get(), copies.program))
+            return TRUE;
+        copies.processes.push_back({id, std::move(process)});
+    }
     copies.windows.push_back(window);
     return TRUE;
 }
@@ -113,41 +126,44 @@
 // behind: each copy of this program file is asked to end as at the end of the session (it
 // saves, as it does then), and is waited for. Code 0 when none runs any more.
 int EndRunningCopies() {
-    RunningCopies copies{OwnProgramPath(), {}, {}, {}};
+    RunningCopies copies{OwnProgramPath(), {}, {}};
     if (copies.program.empty())
         return 1;
     EnumWindows(FindCopyWindow, reinterpret_cast<LPARAM>(&copies));
-    // A copy that hangs does not hold the installer for long.
-    constexpr UINT kAnswerWithinMs = 10000;
-    constexpr DWORD kEndWithinMs = 30000;
+    // A copy that hangs does not hold the installer for long: a window that gives no answer in
+    // time counts as one that does not refuse.
+    const auto accepts = [](HWND window, UINT message, WPARAM wParam) {
+        constexpr UINT kAnswerWithinMs = 10000;
+        DWORD_PTR answer = TRUE;
+        const LRESULT answered =
+            SendMessageTimeoutA(window, message, wParam, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
+                                kAnswerWithinMs, &answer);
+        return answered == 0 || answer != FALSE;
+    };
     bool agreed = true;
     for (HWND window : copies.windows) {
-        DWORD_PTR answer = TRUE;
-        if (SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP,
-                                SMTO_ABORTIFHUNG, kAnswerWithinMs, &answer) != 0 &&
-            answer == FALSE)
+        if (!accepts(window, WM_QUERYENDSESSION, 0))
             agreed = false;
     }
-    for (HWND window : copies.windows) {
-        SendMessageTimeoutA(window, WM_ENDSESSION, agreed ? TRUE : FALSE, ENDSESSION_CLOSEAPP,
-                            SMTO_ABORTIFHUNG, kAnswerWithinMs, nullptr);
-    }
-    bool ended = agreed;
-    for (HANDLE process : copies.processes) {
-        if (agreed && WaitForSingleObject(process, kEndWithinMs) != WAIT_OBJECT_0)
+    for (HWND window : copies.windows)
+        accepts(window, WM_ENDSESSION, agreed ? TRUE : FALSE);
+    if (!agreed)
+        return 1;
+    constexpr DWORD kEndWithinMs = 30000;
+    bool ended = true;
+    for (const RunningCopy& copy : copies.processes) {
+        if (WaitForSingleObject(copy.process.get(), kEndWithinMs) != WAIT_OBJECT_0)
             ended = false;
-        CloseHandle(process);
     }
     return ended ? 0 : 1;
 }
 
 int Run(int show, bool hidden) {
-    HANDLE oneCopy = CreateMutexW(nullptr, FALSE, OneCopyName().c_str());
+    OwnedHandle oneCopy(CreateMutexW(nullptr, FALSE, OneCopyName().c_str()));
     if (oneCopy != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
         // The running copy shows its window, unless this start was the hidden one.
         AllowSetForegroundWindow(ASFW_ANY);
         PostMessageA(HWND_BROADCAST, MainWindow::ShowRequestMessage(), hidden ? 0 : 1, 0);
-        CloseHandle(oneCopy);
         return 0;
     }
 
@@ -203,8 +219,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    if (oneCopy != nullptr)
-        CloseHandle(oneCopy);
+    // Released before this copy's windows go: a start from here on does not hand over to it.
+    oneCopy.reset();
     return static_cast<int>(message.wParam);
 }
 
